The detailed list's line checks cover only a few format codes, so TGA and PCX names, most of the unmeasured codes and the upper bound of the measured range could break unnoticed. There is also no check of the line built by measuring a real file with the imaging engine. Please cover both, including a file that is not a picture, because users read these facts directly in the history.

The table in the line test feeds hand-filled `MeasuredFile` values to `detailedListLine` and compares whole strings. Its codes are 5, 8, 3, 0 and 6. The contract in `DetailedList.h` is wider: codes 1 and 2 are named TGA and PCX, a code is measured when it is non-zero, below 21 and none of 6, 7, 10 and 12, and a file that is not measured gets only path, size and N/A. If the bound slipped by one, or 10 dropped out of the exclusions, the present rows would still pass.

The table already has the right form, so I extend it rather than test `isMeasured` and `formatName` in a separate loop. A loop would restate the rule as a condition, whereas literal lines show what the user gets. For example, code 20 with size 10 and facts 2, 3, 4, 8 should give `/p/a,b.bmp,10,,2,3,4,8`, while code 21 with size 77 and the same facts should give `/p/a,b.bmp,77,N/A`. Today neither value is tried. With both rows in place, moving the bound in either direction fails one of them. The comment above the table names the codes, so it has to describe the wider set.

The other gap is the overload that takes an `ImagingEngine`. It decides which engine value lands in which field, and the table cannot reach that because its facts are supplied by hand. I save a small solid red BMP through one engine and measure it with another, so the result comes from the file on disk. The picture is 16 by 8, so swapped width and height would show, and a single colour makes the expected count exactly 1. BMP suits this because it keeps the colours, while JPEG promises only the size.

Two fields should not be hard-coded. The length of the file comes from `QFile`, which is independent of the engine, and the depth comes from the engine after measuring, because the depth chosen for this BMP is the encoder's business. That makes the depth check weaker than the others: it pins that the field carries the engine's value, not that the value is 24. The line has to be stored before the expected string is built, since the evaluation order of function arguments is unspecified and the depth is valid only after the load. The header also says that the engine is left holding the file, so the test checks `isLoaded()`.

Next I measure a text file with the same engine. A failed load leaves the engine empty, so the 13 bytes of "not a picture" should give a line ending in `,13,N/A`. Reusing the engine matters here: if facts from the red picture survived the failed load, the line would have seven fields instead of three. The size must also come from the disk, because nothing was decoded. The only new dependency is `QFile`, for writing the text file and reading the BMP's length.

@@ -9,21 +9,30 @@
 
 #include "WorkspaceFixture.h"
 
+#include <QFile>
+
 using namespace dovi;
 using namespace dovi::test;
 using fileops::MeasuredFile;
 
 TEST(DetailedListLine, MeasuredFilesGiveSevenFieldsOthersThree) {
-    // The first MeasuredFile member picks the format column. 5 and 8 name a format and give all
-    // seven fields, and 3 leaves the name empty but keeps seven fields. 0 and 6 give only path,
-    // size and N/A, even when picture sizes are filled in. The comma in the path is written
-    // unchanged.
+    // The first MeasuredFile member picks the format column. 1, 2, 5 and 8 name a format and give
+    // all seven fields, and 3 and 20 leave the name empty but keep seven fields. 0, 6, 7, 10, 12
+    // and 21 give only path, size and N/A, even when picture sizes are filled in. The comma in the
+    // path is written unchanged.
     const std::pair<MeasuredFile, QString> cases[] = {
+        {{1, 10, 2, 3, 4, 8}, "/p/a,b.bmp,10,TGA,2,3,4,8"},
+        {{2, 10, 2, 3, 4, 8}, "/p/a,b.bmp,10,PCX,2,3,4,8"},
         {{5, 246, 16, 16, 16, 4}, "/p/a,b.bmp,246,BMP,16,16,16,4"},
         {{8, 1234567, 1024, 768, 123456, 24}, "/p/a,b.bmp,1234567,JPG,1024,768,123456,24"},
         {{3, 10, 2, 3, 4, 8}, "/p/a,b.bmp,10,,2,3,4,8"}, // measured, a code without a name
+        {{20, 10, 2, 3, 4, 8}, "/p/a,b.bmp,10,,2,3,4,8"}, // the last measured code
         {{0, 77}, "/p/a,b.bmp,77,N/A"},
         {{6, 77, 2, 3, 4, 8}, "/p/a,b.bmp,77,N/A"},
+        {{7, 77, 2, 3, 4, 8}, "/p/a,b.bmp,77,N/A"},
+        {{10, 77, 2, 3, 4, 8}, "/p/a,b.bmp,77,N/A"},
+        {{12, 77, 2, 3, 4, 8}, "/p/a,b.bmp,77,N/A"},
+        {{21, 77, 2, 3, 4, 8}, "/p/a,b.bmp,77,N/A"},
     };
     for (const auto& [facts, expected] : cases)
         EXPECT_EQ(fileops::detailedListLine("/p/a,b.bmp", facts), expected);
@@ -38,6 +47,33 @@
 };
 
 } // namespace
+
+TEST_F(WorkspaceFixture, DetailedListLineMeasuresAFileWithTheEngine) {
+    const QString pics = folder("pics");
+    const QString picture = pics + "/red.bmp";
+    imaging::Image red;
+    red.pixels = QImage(16, 8, QImage::Format_RGB32);
+    red.pixels.fill(Qt::red);
+    red.bitsPerPixel = 24;
+    imaging::ImagingEngine writer;
+    writer.setImage(red);
+    ASSERT_TRUE(writer.save(picture, imaging::Bmp)) << writer.lastError().toStdString();
+
+    // The depth is the engine's, so the line is made before the expected text.
+    imaging::ImagingEngine engine;
+    const QString line = fileops::detailedListLine(picture, engine);
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(line, picture + "," + QString::number(QFile(picture).size()) + ",BMP,16,8,1," +
+                        QString::number(engine.bitsPerPixel()));
+
+    // The same engine, then a file that is no picture: its length on disk and
+    // none of the red picture's facts.
+    QFile note(pics + "/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a picture");
+    note.close();
+    EXPECT_EQ(fileops::detailedListLine(note.fileName(), engine), note.fileName() + ",13,N/A");
+}
 
 TEST_F(WorkspaceFixture, DetailedListAsksWritesALinePerFileAndStopsOnCancel) {
     RecordingWindows windows;
